With the Qt Serial Port backend, an exchange pays the full cost of the port for every single byte. Each byte sent goes through a blocking wait even when the driver could take it at once, and each byte received is fetched from the port separately, even when a whole answer has already arrived. These per-byte costs should shrink, because every request and answer passes through here. Byte order, return values on failure and time-out, and the discarding of input on open must stay as they are. The device may hold a bounded number of received bytes beyond the configured read buffer limit.

The device moves one byte per call in both directions, so whatever a call costs is multiplied by the length of the frame. writeByte queues one byte with m_port.write and then loops on waitForBytesWritten until bytesToWrite is zero. readByte asks bytesAvailable, waits if the answer is zero, and then reads exactly one byte with m_port.read. Neither function is wrong, but both do work per byte that is only needed now and then.

On the write side, the wasteful part is the wait. After m_port.write the byte normally sits in Qt's write buffer, so bytesToWrite is 1 and the loop always enters waitForBytesWritten. On POSIX systems that wait probably asks the kernel whether the descriptor is ready before it writes anything. For a short request the driver almost certainly has room, so the question is unnecessary. Calling flush first lets Qt attempt the write directly, and the wait remains for the case where bytes are still queued afterwards.

drain already has this shape: it calls flush, then loops on waitForBytesWritten with kDrainBudgetMs. I therefore put flush and the loop into one private helper, handToDriver, which takes the budget and reports whether everything was handed over. writeByte turns the result into 1 or 0, and drain returns early on false, as its loop does today. The sequence of calls in drain does not change, and the operating system's own drain still follows.

The more radical choice on the write side is to collect bytes in writeByte and send them all in drain. I reject it because the return value of writeByte says that the byte was moved within the given time. If it only stored the byte, it would return 1 for bytes that a stalled driver never accepts, and drain has no return value to report that. The direct attempt removes the usual wait and keeps the result honest.

On the read side, I add a small read-ahead array to the device. readByte serves from it while m_readPos is below m_readEnd, and calls fillReadAhead only when the two are equal. The refill keeps the present order: it checks bytesAvailable, waits up to budgetMs only when nothing is buffered, and then takes everything available up to 512 bytes in one read. It never waits for more bytes to fill the array, so a single byte that arrives alone is delivered just as promptly as now.

Take an answer of 8 bytes that already lies in the port's buffer. Today, eight readByte calls make eight bytesAvailable calls and eight one-byte reads. With the read-ahead, the first call makes one bytesAvailable call and one read that returns 8, and the other seven only index the array. For a request of 8 bytes, today there are at least eight waitForBytesWritten calls. In the new form there are eight flush calls and no wait at all, provided that the driver accepts each byte directly. Where flush merely starts a transfer, as is probably the case on Windows, the loop still waits and the write side gains little.

The gain on reading depends on how bytes arrive. If the line delivers them singly and the caller keeps up, each refill may return just one byte, and the cost is about what it is today. When the driver or a USB adapter hands over a block, the saving covers every byte after the first. The size of 512 leaves room for a frame as long as the longest request of 263 bytes. If 600 bytes are waiting, one refill takes 512 and the next takes the remaining 88.

The read-ahead is new state, so open must treat it like the port's own input buffer. Today m_port.clear(QSerialPort::Input) discards bytes that arrived before the open, and without a matching reset an old byte could survive in the array and be taken for an answer. I set both positions to zero right after that clear, on the successful path only. The read buffer limit passed to setReadBufferSize still governs Qt's buffer, but up to 512 bytes can now sit beside it, and the comment there should say so.

Failure results stay the same. A wait that times out, or a read that returns nothing or an error, makes fillReadAhead return false before it touches the positions, so readByte returns 0 and leaves its output byte alone. A refused write, or a wait that times out, still gives 0 from writeByte even if the byte stays queued. The one difference is favourable: with a very small budget, a direct attempt can succeed where the wait might have expired.

A test over a pseudo-terminal with the QtSerialPort backend can pin this down. It should send 600 bytes to the device and check that readByte returns them in order, which crosses the refill boundary. It should then check that the next call times out with 0 and an unchanged output byte. A write test should check that the bytes from writeByte reach the other end in order. The counts of port calls follow from the code and need no timing assertion.

@@ -1,6 +1,7 @@
 #include "link/SerialDevice.h"
 
 #include <QSerialPort>
+#include <array>
 #include <atomic>
 
 #if defined(Q_OS_UNIX)
@@ -60,7 +61,10 @@
         if (path.isEmpty() || !m_port.open(QIODevice::ReadWrite))
             return false;
         // As the native backend: bytes from before the open answer no request of ours.
+        // That goes for the read-ahead as well as for the port's own buffer.
         m_port.clear(QSerialPort::Input);
+        m_readPos = 0;
+        m_readEnd = 0;
         return true;
     }
 
@@ -97,33 +101,26 @@
         m_port.clearError();
     }
 
-    // A negative size becomes 0, which QSerialPort treats as an unlimited read buffer.
+    // A negative size becomes 0, which QSerialPort treats as an unlimited read buffer. The limit
+    // covers the port's own buffer; the read-ahead holds up to kReadAheadBytes beside it.
     void setReadBufferSize(int bytes) override { m_port.setReadBufferSize(bytes > 0 ? bytes : 0); }
 
-    // Each wait gets the full budget, so several rounds of the loop can take longer than budgetMs.
     // It returns 0 when the write fails or a wait times out, even if the byte was already queued.
     int writeByte(quint8 byte, int budgetMs) override
     {
         const char c = static_cast<char>(byte);
         if (m_port.write(&c, 1) != 1)
             return 0;
-        while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(budgetMs))
-                return 0;
-        }
-        return 1;
+        return handToDriver(budgetMs) ? 1 : 0;
     }
 
     int readByte(quint8 &byte, int budgetMs) override
     {
-        // It waits only when nothing is buffered. On a time-out it returns 0 and leaves byte
-        // untouched.
-        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(budgetMs))
+        // Bytes that arrived together cost one read of the port. On a time-out it returns 0 and
+        // leaves byte untouched.
+        if (m_readPos == m_readEnd && !fillReadAhead(budgetMs))
             return 0;
-        char c;
-        if (m_port.read(&c, 1) != 1)
-            return 0;
-        byte = static_cast<quint8>(c);
+        byte = static_cast<quint8>(m_readAhead[m_readPos++]);
         return 1;
     }
 
@@ -131,11 +128,8 @@
     {
         // Qt's own wait ends when the driver has the bytes, not when the line sent them: the
         // handle's drain does the rest.
-        m_port.flush();
-        while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(kDrainBudgetMs))
-                return;
-        }
+        if (!handToDriver(kDrainBudgetMs))
+            return;
 #if defined(Q_OS_UNIX)
         // The call is retried only when a signal interrupts it; any other failure ends drain
         // without a report.
@@ -149,7 +143,41 @@
 private:
     // The longest request (263 bytes) needs 2.3 s at 1200 Bd.
     static constexpr int kDrainBudgetMs = 3000;
+    // Room for a frame as long as the longest request.
+    static constexpr std::size_t kReadAheadBytes = 512;
+
+    // Tries a direct write first: a driver with room takes the bytes without a wait. Each wait
+    // gets the full budget, so several rounds of the loop can take longer than budgetMs.
+    bool handToDriver(int budgetMs)
+    {
+        m_port.flush();
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(budgetMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Call it only when the read-ahead is used up. It takes what the port has buffered and waits
+    // only when that is nothing; it never waits for the array to fill.
+    bool fillReadAhead(int budgetMs)
+    {
+        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(budgetMs))
+            return false;
+        const qint64 count =
+            m_port.read(m_readAhead.data(), static_cast<qint64>(m_readAhead.size()));
+        if (count <= 0)
+            return false;
+        m_readPos = 0;
+        m_readEnd = static_cast<std::size_t>(count);
+        return true;
+    }
+
     QSerialPort m_port;
+    // The bytes from m_readPos up to m_readEnd are received but not yet handed out.
+    std::array<char, kReadAheadBytes> m_readAhead{};
+    std::size_t m_readPos = 0;
+    std::size_t m_readEnd = 0;
 };
 
 } // namespace
